On Linux, a pool worker is barred from the processor that its starting thread is on at that moment, and the bar lasts for the worker's whole life. It only makes sense during program start, when both threads are busy. Later it leaves a processor unused for no reason, and on a two-processor machine it pins the worker to one. Threads and processes started from a job inherit the restriction too. Once a worker has been without work for about a second, it should get back the processors it was kept from, unless its affinity has been changed in the meantime.

KeepOffStarter reads the processor of the calling thread, takes the new thread's affinity mask, clears that processor from it and writes the mask back. The reason is sound for the start, because Linux tends to place a new thread beside its creator, and the two would then share one processor while both are busy. However, nothing ever writes the wider mask again. A choice that is meant for the start therefore becomes a permanent property of the worker.

Two examples show the cost. Suppose the process may use processors 0 to 3 and Post runs on processor 2. Under the present lines the worker gets the mask {0, 1, 3} and keeps it until it exits, even if the starting thread moves away from processor 2 a moment later. With only processors 0 and 1 and Post on 0, the worker is tied to processor 1 for good, and it has to wait there whenever something else occupies that processor. Affinity is also inherited on Linux, so a thread or process created from inside a job starts with the same reduced mask.

The narrowing itself should stay as it is, since it does its work before the new thread has really begun. What is missing is a second step that undoes it. That step needs to know the mask before the narrowing, so KeepOffStarter now records both masks in a TStartPlace: Whole is the mask it found, and Start is the same mask without the starter's processor. Narrowed is set only when pthread_setaffinity_np succeeds, so a worker that was never restricted has nothing to undo.

The harder question is when the start is over. Restoring the mask after the first job is too early, because the shared pool receives several jobs while the window is built. Restoring it as soon as the queue is empty has a similar flaw: a fast worker can empty the queue between two calls of Post while the starting thread is still busy. I therefore wait for a quiet period, the one second in StartQuiet. While the worker is still in its start place, it uses wait_for with the same predicate as before. If that returns false, a full second has passed with no job and no request to stop, and the worker widens its mask. One second is a judgement, not a measured value.

In the first example the worker now runs on {0, 1, 3} during the start, and after its first quiet second it is back on {0, 1, 2, 3}. In the second example it goes from {1} to {0, 1}. With a single processor, CPU_COUNT is 1, KeepOffStarter returns early and Narrowed stays false. That worker goes straight to the untimed wait, as does every worker on other platforms, so neither has an additional wakeup. A restricted worker has one timed wakeup in its life, because StartPlace is cleared afterwards.

Somebody may change the worker's affinity from outside between the narrowing and the quiet second. Writing Whole back blindly would overrule that choice. LeaveStartPlace therefore reads the current mask first and restores Whole only if the current mask still equals Start. Simply setting the one missing processor in whatever mask is current would be shorter, but it could add a processor that had been excluded on purpose.

The record has to reach the worker safely. Work is a member function without parameters, and I want to leave the class declaration alone, so the thread function stores a thread_local pointer to the record before it calls Work. The lambda holds a shared_ptr, which keeps the record alive for as long as the thread runs. KeepOffStarter fills the record in after the thread exists, but Post holds FLock at that point, and Work takes FLock before it looks at Narrowed. The worker therefore never sees a half-written record.

The queue's behaviour does not depend on any of this. When a job is waiting, wait_for finds its predicate true and returns at once, and the following wait does the same. When the pool is stopping, FStopping satisfies the predicate as well, so the destructor does not have to sit out the quiet second. If Post arrives just as the timeout expires, the predicate is evaluated again under the lock, so no job is lost. The worker holds the lock during the two affinity calls, which can delay a concurrent Post briefly, but this happens at most once per worker.

A test on Linux with at least two allowed processors can pin this down. The first job of a one-thread pool should read an affinity mask one processor smaller than that of the posting thread. A job posted well over a second after the first has finished should read the full mask. A further case can narrow the worker's mask from within a job and check that the quiet second leaves it alone. On a single processor these tests should be skipped.

@@ -1,4 +1,6 @@
 #include "platform/Async.h"
+
+#include <chrono>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -6,23 +8,56 @@
 #endif
 
 namespace {
+// How long a worker has to be without a job before the start counts as over.
+constexpr std::chrono::seconds StartQuiet(1);
+
+// The processors of a worker during the start. KeepOffStarter fills it in under the pool's
+// lock, which the worker takes before it reads it.
+struct TStartPlace {
+    bool Narrowed = false;
+#ifdef __linux__
+    cpu_set_t Whole; // what the worker may run on after the start
+    cpu_set_t Start; // the same without the starter's processor
+#endif
+};
+
+// The calling worker's own, until it has left it; its thread function keeps it alive.
+thread_local const TStartPlace *StartPlace = nullptr;
+
 // Keeps a new thread off the processor of the thread that starts it, where there are others to
 // run on. Linux places a new thread beside the one that starts it: there it would wait for that
 // one's turn to end before it starts, and the two would take turns on one processor while both
 // are busy, as the worker and the thread that builds the window are during the start.
-void KeepOffStarter(std::thread &Thread) {
+void KeepOffStarter(std::thread &Thread, TStartPlace &Place) {
 #ifdef __linux__
     const int Cpu = sched_getcpu();
-    cpu_set_t Allowed;
+    cpu_set_t &Allowed = Place.Start;
     CPU_ZERO(&Allowed);
     if (Cpu < 0 || Cpu >= CPU_SETSIZE ||
         pthread_getaffinity_np(Thread.native_handle(), sizeof Allowed, &Allowed) != 0 ||
         !CPU_ISSET(Cpu, &Allowed) || CPU_COUNT(&Allowed) < 2)
         return;
+    Place.Whole = Allowed;
     CPU_CLR(Cpu, &Allowed);
-    pthread_setaffinity_np(Thread.native_handle(), sizeof Allowed, &Allowed);
+    Place.Narrowed =
+        pthread_setaffinity_np(Thread.native_handle(), sizeof Allowed, &Allowed) == 0;
 #else
     (void)Thread;
+    (void)Place;
+#endif
+}
+
+// Gives the calling worker back the processor it was kept off, unless its processors were
+// changed from elsewhere since.
+void LeaveStartPlace(const TStartPlace &Place) {
+#ifdef __linux__
+    cpu_set_t Now;
+    CPU_ZERO(&Now);
+    if (pthread_getaffinity_np(pthread_self(), sizeof Now, &Now) == 0 &&
+        CPU_EQUAL(&Now, &Place.Start))
+        pthread_setaffinity_np(pthread_self(), sizeof Place.Whole, &Place.Whole);
+#else
+    (void)Place;
 #endif
 }
 } // namespace
@@ -42,7 +77,12 @@
         std::lock_guard<std::mutex> Guard(FLock);
         while (FThreads.size() < FWanted) {
             try {
-                KeepOffStarter(FThreads.emplace_back([this] { Work(); }));
+                const auto Place = std::make_shared<TStartPlace>();
+                std::thread &Thread = FThreads.emplace_back([this, Place] {
+                    StartPlace = Place.get();
+                    Work();
+                });
+                KeepOffStarter(Thread, *Place);
             } catch (const std::system_error &) {
                 break;
             }
@@ -58,7 +98,12 @@
 void TWorkerPool::Work() {
     std::unique_lock<std::mutex> Guard(FLock);
     for (;;) {
-        FWake.wait(Guard, [this] { return FStopping || !FJobs.empty(); });
+        const auto Ready = [this] { return FStopping || !FJobs.empty(); };
+        if (StartPlace && StartPlace->Narrowed && !FWake.wait_for(Guard, StartQuiet, Ready)) {
+            LeaveStartPlace(*StartPlace);
+            StartPlace = nullptr;
+        }
+        FWake.wait(Guard, Ready);
         if (FJobs.empty())
             return; // stopping, and nothing is left to do
         std::function<void()> Job = std::move(FJobs.front());
